When several files are given to the program at once, only the first one counts. Dropping a setup file together with its WAV files, or starting the program with several files, opens nothing if another file comes first. The setup file among them should open wherever it stands, and a shortcut should be tried when there is no setup file. A drop that holds neither should be ignored without the save-changes question. A dropped setup file whose name cannot be used should get the same message as one on the command line, naming the file.

OnDropFiles asks DragQueryFileA for index 0 only, puts that name into a MAX_PATH buffer and passes it to OpenSetupPath. The number of dropped files is never queried. OpenCommandLine has the same limit: it copies arguments[1] and ignores every later argument. In both cases the position of the setup file decides whether it opens, although the user has no good reason to expect that.

Setup files and WAV files often lie in the same folder, so selecting a few of them together is easy. The order of names in a drop is up to the program that starts the drag, and the user hardly controls it. Dropping several files on the program's icon normally starts it with one argument per file, so the command line needs the same treatment as the window.

Take a drop of C:\songs\kick.wav followed by C:\songs\beat.^&^. Today path becomes C:\songs\kick.wav, OpenSetupPath computes the type "wav", and the comparison with ".^^", "^_^" and "^&^" makes it return. Nothing opens and no message appears. With the new code both names are collected, the second one matches "^&^", and OpenSetupPath receives C:\songs\beat.^&^. The command line program.exe "C:\songs\kick.wav" "C:\songs\beat.^&^" gives the same two results.

There is a second awkwardness in the failing drop. OpenSetupPath calls PromptSaveChanges before it looks at the type, so with unsaved edits the user is asked about saving and then sees nothing open. I could move the question below the type check, but a shortcut has to be resolved before its type is known, and that would change the order for every caller. The command line and the tests rely on this function, so I leave the order in OpenSetupPath alone. The drop handler can decide from the names whether there is anything to open at all.

The choice between several names needs the same two tests that OpenSetupPath performs: is this a shortcut, and is this a setup file. Copying the string comparisons would let the two places drift apart. I therefore turn them into IsShortcutName and IsSetupFileName next to LastThree, and OpenSetupPath uses them too. The accepted endings stay exactly the same, including the fact that only "LNK" and "lnk" count as shortcuts.

SetupFileAmong makes two passes. The first returns the first name with a setup ending, and the second returns the first shortcut. One combined pass would be shorter, but a shortcut to some other kind of file could then hide a real setup file that comes after it. Resolving every shortcut to inspect its target would be more thorough. However, Resolve is called with the window and may bring up the shell's own search, so I do not want to run it for files that the user may not care about.

Only one document can be open, so only one file is opened. If two setup files are dropped, the first one wins, which is also what happens today when a setup file is in first place. Opening them one after the other would merely replace the first with the second. I see no need for a message about the files that are passed over.

Names are the next point. DragQueryFileA gives a name already converted to the ANSI code page, so a character that the code page lacks is probably replaced, and the shell then cannot find the file. A name that does not fit in the buffer is cut. The command line already handles both cases: AnsiPathOf reports failure and still fills shown for the message. I read dropped names with DragQueryFileW, sized by the length it reports, and send them through the same function.

GivenFile keeps the two results together, with path left empty when AnsiPathOf refuses the name. The selection looks at shown rather than path, so a setup file with an unusable name is still recognised as one: its ending is plain ASCII and survives the conversion. OpenGivenFile then either calls OpenSetupPath or shows the message that the command line uses today. For such a dropped file the save-changes question no longer comes first, which is right, because nothing is going to be opened.

Suppose the only dropped file is C:\songs\ followed by a character outside the code page and then .^&^. Under the present code the altered name goes to OpenSetupPath, the save question may appear, and the lookup then probably fails with a message that does not say which file was meant. Under the new code path is empty and shown holds the name as far as it converts. ShowCouldNotOpen reports it, and the Setup is not touched.

On the command line a single argument has to behave as it does now. When no argument looks like a setup file or a shortcut, I fall back to files.front(), so a lone unusable name of any type still gets its message and a lone WAV file is still ignored by OpenSetupPath. The drop has no such fallback, because there the type check in OpenSetupPath comes after the save question. Empty arguments are skipped, so an empty first argument alone still opens nothing. The two controller_ calls for the master defaults stay in front of everything.

One consequence is worth knowing. A path with spaces that is passed without quotes is split into several arguments, and a later piece may now end like a setup file. That piece is tried and probably ends in a message that the path is not found, whereas today the first piece is silently ignored. I consider a message better than silence here, and guessing how to join the pieces would be a separate matter.

All of this fits in file-local helpers. OpenGivenFile takes the MainWindow by reference because OpenSetupPath is public, so the class declaration does not change and the signatures of OpenCommandLine and OnDropFiles stay as they are. The vector of names is complete before DragFinish releases the drop handle, and the arguments are copied before LocalFree, so no pointer into either block is used afterwards. The pointer that SetupFileAmong returns refers to the local vector, which lives until the handler ends.

Tests can pin this down through OpenCommandLine and a WM_DROPFILES message. They should cover a WAV file before a setup file, a shortcut to another kind of file before a setup file, two setup files, and a drop without any setup file while modified is set, where the save question must not be called. A single setup file and a single shortcut should open as before. A dropped name outside the code page should produce a note that names the file and leave the Setup unchanged, at least where the code page is not UTF-8.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/notice.h"
@@ -31,6 +32,18 @@
 constexpr int kSaveQuestionSave = 1, kSaveQuestionDontSave = 2;
 
 std::string LastThree(const std::string& text) { return text.size() < 3 ? text : text.substr(text.size() - 3); }
+
+// Whether a name ends as the setup files do that open without the dialog.
+bool IsSetupFileName(const std::string& name) {
+    const std::string type = LastThree(name);
+    return type == ".^^" || type == "^_^" || type == "^&^";
+}
+
+// Whether a name ends as a shell shortcut does.
+bool IsShortcutName(const std::string& name) {
+    const std::string ending = LastThree(name);
+    return ending == "LNK" || ending == "lnk";
+}
 
 // The target of a shell shortcut; empty when it cannot be read.
 std::string ResolveShellLink(const std::string& linkPath, HWND window) {
@@ -120,7 +133,7 @@
     ShowNote(("Could not open the setup file:\n" + path + "\n" + reason + " Nothing was changed.").c_str());
 }
 
-// A command-line argument as a path in the ANSI code page; false when it has
+// A file name the user gave as a path in the ANSI code page; false when it has
 // a character the code page lacks or does not fit MAX_PATH. `shown` gets it
 // as well as it converts, for the message.
 bool AnsiPathOf(const std::wstring& argument, std::string* path, std::string* shown) {
@@ -140,6 +153,61 @@
     if (bytes <= 0 || lossy || bytes >= MAX_PATH) return false;
     *path = converted;
     return true;
+}
+
+// A file the user gave by name, on the command line or in a drop.
+struct GivenFile {
+    std::string path;   // empty when the name cannot be used as a path
+    std::string shown;  // the name for messages, as well as it converts
+};
+
+GivenFile GivenFileOf(const std::wstring& name) {
+    GivenFile file;
+    if (!AnsiPathOf(name, &file.path, &file.shown)) file.path.clear();
+    return file;
+}
+
+// The arguments after the program's own name, without the empty ones.
+std::vector<GivenFile> CommandLineFiles(const wchar_t* commandLine) {
+    std::vector<GivenFile> files;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(commandLine, &count);
+    for (int i = 1; arguments && i < count; ++i) {
+        if (arguments[i][0] != L'\0') files.push_back(GivenFileOf(arguments[i]));
+    }
+    if (arguments) LocalFree(arguments);
+    return files;
+}
+
+// Every file of a drop, in its order; the caller finishes the drop.
+std::vector<GivenFile> DroppedFiles(HDROP drop) {
+    std::vector<GivenFile> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        const UINT copied = DragQueryFileW(drop, i, &name[0], length + 1);
+        name.resize(copied);
+        files.push_back(GivenFileOf(name));
+    }
+    return files;
+}
+
+// The file to open among those given: the first setup file, or else the first
+// shortcut, which may lead to one; null when there is neither.
+const GivenFile* SetupFileAmong(const std::vector<GivenFile>& files) {
+    for (const GivenFile& file : files) {
+        if (IsSetupFileName(file.shown)) return &file;
+    }
+    for (const GivenFile& file : files) {
+        if (IsShortcutName(file.shown)) return &file;
+    }
+    return nullptr;
+}
+
+void OpenGivenFile(MainWindow& window, const GivenFile& file) {
+    if (file.path.empty()) ShowCouldNotOpen(file.shown, kCannotOpen);
+    else window.OpenSetupPath(file.path);
 }
 }  // namespace
 
@@ -190,13 +258,11 @@
 void MainWindow::OpenSetupPath(const std::string& path) {
     if (!PromptSaveChanges()) return;
     std::string working = path;
-    const std::string ending = LastThree(path);
-    if (ending == "LNK" || ending == "lnk") {
+    if (IsShortcutName(path)) {
         const std::string link = AbsolutePath(path);
         working = link.empty() ? std::string() : ResolveShellLink(link, Handle());
     }
-    const std::string type = LastThree(working);
-    if (type != ".^^" && type != "^_^" && type != "^&^") return;
+    if (!IsSetupFileName(working)) return;
     std::string full;
     // Nothing is read when the shell cannot name the file: the Setup stays as it was.
     if (!ResolveShellPath(working, &full)) return;
@@ -298,20 +364,18 @@
     // or not a file then opens.
     controller_.SetMasterVolume(80);
     controller_.SetMasterPitch(0);
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(commandLine, &count);
-    std::wstring argument;
-    if (arguments && count > 1) argument = arguments[1];
-    if (arguments) LocalFree(arguments);
-    if (argument.empty()) return;
-    std::string path, shown;
-    if (AnsiPathOf(argument, &path, &shown)) OpenSetupPath(path);
-    else ShowCouldNotOpen(shown, kCannotOpen);
+    const std::vector<GivenFile> files = CommandLineFiles(commandLine);
+    if (files.empty()) return;
+    // With no setup file among them the first is tried all the same: a name
+    // that cannot be used still gets its message.
+    const GivenFile* file = SetupFileAmong(files);
+    OpenGivenFile(*this, file ? *file : files.front());
 }
 
 void MainWindow::OnDropFiles(HDROP drop) {
-    char path[MAX_PATH] = " ";
-    DragQueryFileA(drop, 0, path, MAX_PATH);
+    const std::vector<GivenFile> files = DroppedFiles(drop);
     DragFinish(drop);
-    OpenSetupPath(path);
-}
+    // A drop with nothing to open does not ask about unsaved edits either.
+    const GivenFile* file = SetupFileAmong(files);
+    if (file) OpenGivenFile(*this, *file);
+}
